Preset text saved as UTF-32 with a byte-order mark is mishandled. Little-endian UTF-32 is taken for UTF-16, so the conversion reports success but returns text full of zero bytes. Big-endian UTF-32 comes back untouched, also as a success. Both byte orders should become plain UTF-8 without the mark. UTF-32 that does not decode (a length that is not a multiple of four, a surrogate, a value above 0x10ffff) should give false and leave the bytes unchanged. A block starting with ff fe 00 00 always counts as UTF-32. UTF-8 and other UTF-16 input must convert as before.

The fault is in how convertPresetTextToUtf8 picks an encoding. It sets littleEndian when the bytes start with ff fe, and from then on it treats the block as UTF-16. The little-endian UTF-32 mark is ff fe 00 00, so its first two bytes pass the same test. Nothing looks at the two bytes after them, and the block goes to decodeUtf16 with the wrong unit size.

Big-endian UTF-32 fails differently. Its mark is 00 00 fe ff, which matches neither ff fe nor fe ff at the start. The function therefore takes the early return and reports true with the block unchanged. The header promises that bytes without a mark are left as they are, but these bytes do have a mark, and they are certainly not UTF-8 text.

The wrong success matters to the caller. PresetLoading.cpp tests `! convertPresetTextToUtf8 (bytes) || bytes.isEmpty()`, so a false result or an empty block is the only signal it gets from this step. Text with zero bytes in it passes both conditions. Whatever parses the preset next probably stops at the first zero byte or rejects the content, and either way the real cause is hidden.

A small input shows it. Take the character 0x3c in little-endian UTF-32: ff fe 00 00 3c 00 00 00. Today it is read as UTF-16, so the units after the mark are 0x0000, 0x003c and 0x0000. Each of them is encoded again, which gives the three bytes 00 3c 00 and a result of true. With the new code the four-byte mark is recognised, the one remaining unit is 0x0000003c, and the output is the single byte 3c. The big-endian form, 00 00 fe ff 00 00 00 3c, returns all eight bytes as they are today and also becomes 3c.

A code point above 0xffff goes wrong in another way. For 0x1f600 the little-endian bytes are ff fe 00 00 00 f6 01 00. Read as UTF-16, the units are 0x0000, 0xf600 and 0x0001, which encode to 00 ef 98 80 01. Those bytes contain a character that was never in the file. Read as UTF-32, the unit is 0x0001f600 and the output is f0 9f 98 80.

The cheapest fix would be to return false for both UTF-32 marks. That would stop the silent damage, but it would refuse files that are perfectly well defined. Decoding them takes little more, because UTF-32 has no pairs to join and appendUtf8 already writes a code point as one to four bytes. So I decode UTF-32 in a function of its own, beside decodeUtf16 and with the same parameters. Folding it into decodeUtf16 would mix the pair logic with a format that has no pairs.

Both decoders need to assemble a number from bytes in a given order. The expression in unitAt does this for two bytes only, and a four-byte version in the same style would be long and easy to get wrong. I therefore add readUnit, which takes the unit's width and walks the bytes from most to least significant. unitAt becomes a call to it with a width of 2. For the bytes 3d d8 in little-endian order it still gives 0xd83d, so UTF-16 units keep their values. The result accumulates in a juce::uint32, so shifting a high top byte never touches a sign bit.

The order of the tests is the heart of the fix. A flag for UTF-32 is computed from the two four-byte marks, and it decides which decoder runs. littleEndian can stay as it is, because ff fe at the start is true for little-endian UTF-32 as well and false for the big-endian mark. One value thus gives the byte order for both formats. The early return also has to let the big-endian UTF-32 mark through, since neither two-byte test matches it.

There is one real ambiguity. The bytes ff fe 00 00 could also be little-endian UTF-16 whose first character is 0x0000. A preset is text, and no sensible text starts with a zero character, so I read those four bytes as the UTF-32 mark. Such a UTF-16 block would now be decoded as UTF-32 or refused, where today it yields a leading zero byte. I accept that and say so in a comment next to the test.

Malformed UTF-32 needs the same strictness that the header describes for UTF-16. A size that is not a multiple of 4 is refused first, so no read runs past the end of the block. A value in the surrogate range has no meaning in UTF-32, and a value above 0x10ffff is not a code point, so either one makes the function return false. The surrogate check combines isHighSurrogate and isLowSurrogate in a small helper. On failure the input is untouched, because decoding writes into the separate utf8 block, which is moved into bytes only after success.

A block holding only the mark deserves a thought. Today ff fe 00 00 produces one zero byte, so the caller's isEmpty check does not catch it. With the new code the loop has nothing to read, the result is an empty block, and the function returns true. This is the case that the caller's isEmpty test handles. The comment at the top of the file should mention UTF-32 too. The header's comment names only UTF-8 and UTF-16, so it is worth extending separately, though its signature and its promise about unmarked bytes still hold.

Tests should pin down both byte orders with 0x3c and 0x1f600, checking the exact output bytes. They should also cover a mark-only block in each order, a block of seven bytes, the unit 0xd800 and the unit 0x110000, and for the last three check that the bytes are unchanged after the false result. An ordinary UTF-16 text in each order, including a surrogate pair, guards the shared readUnit. A block with no mark should still come back as it was.

@@ -1,8 +1,9 @@
 /*
  * Recognises a byte-order mark at the start of a preset's bytes and rewrites the text as UTF-8
- * without it. UTF-16 is read unit by unit, surrogate pairs are joined into one code point, and
- * each code point is encoded again. The result is built in a separate block that replaces the
- * input only after the whole text has decoded.
+ * without it. UTF-16 is read unit by unit, and surrogate pairs are joined into one code point.
+ * UTF-32 is read unit by unit too, but there each unit is a whole code point. In both cases each
+ * code point is encoded again. The result is built in a separate block that replaces the input
+ * only after the whole text has decoded.
  */
 #include "presets/PresetTextEncoding.h"
 
@@ -16,6 +17,19 @@
 
     const auto* data = static_cast<const juce::uint8*> (bytes.getData());
     return std::equal (mark.begin(), mark.end(), data);
+}
+
+// Joins the width bytes at data into one number. The caller makes sure that they all exist. For
+// example the bytes 0x3d 0xd8 give 0xd83d in little-endian order and 0x3dd8 in big-endian order.
+juce::uint32 readUnit (const juce::uint8* data, size_t width, bool bigEndian)
+{
+    juce::uint32 unit = 0;
+
+    // From the most significant byte to the least significant one.
+    for (size_t i = 0; i < width; ++i)
+        unit = (unit << 8) | data[bigEndian ? i : width - 1 - i];
+
+    return unit;
 }
 
 // Writes one code point as one to four bytes, the lead byte first and six bits in each following
@@ -48,6 +62,7 @@
 
 bool isHighSurrogate (juce::uint32 unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool isLowSurrogate (juce::uint32 unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+bool isSurrogate (juce::uint32 unit) { return isHighSurrogate (unit) || isLowSurrogate (unit); }
 
 bool decodeUtf16 (const juce::MemoryBlock& bytes, bool bigEndian, juce::MemoryBlock& utf8)
 {
@@ -60,7 +75,7 @@
 
     auto unitAt = [&] (size_t i) -> juce::uint32
     {
-        return bigEndian ? (juce::uint32) ((data[i] << 8) | data[i + 1]) : (juce::uint32) ((data[i + 1] << 8) | data[i]);
+        return readUnit (data + i, 2, bigEndian);
     };
 
     juce::MemoryOutputStream out (utf8, false);
@@ -92,6 +107,33 @@
     out.flush();
     return true;
 }
+
+bool decodeUtf32 (const juce::MemoryBlock& bytes, bool bigEndian, juce::MemoryBlock& utf8)
+{
+    const auto* data = static_cast<const juce::uint8*> (bytes.getData());
+    const auto size = bytes.getSize();
+
+    // With a multiple of four, all four bytes of a unit exist at each step of the loop.
+    if (size % 4 != 0)
+        return false;
+
+    juce::MemoryOutputStream out (utf8, false);
+
+    for (size_t i = 4; i < size; i += 4) // past the mark
+    {
+        const auto c = readUnit (data + i, 4, bigEndian);
+
+        // Surrogates only have a meaning in UTF-16, and the last code point is 0x10ffff.
+        if (isSurrogate (c) || c > 0x10ffff)
+            return false;
+
+        appendUtf8 (out, c);
+    }
+
+    // Trims the block to the real length, as in decodeUtf16.
+    out.flush();
+    return true;
+}
 } // namespace
 
 bool convertPresetTextToUtf8 (juce::MemoryBlock& bytes)
@@ -102,14 +144,23 @@
         return true;
     }
 
+    // The little-endian UTF-32 mark begins with the UTF-16 one. The two zero bytes after it could
+    // also be a UTF-16 zero character, but no preset text starts with that.
+    const bool utf32 = startsWith (bytes, { 0xff, 0xfe, 0x00, 0x00 })
+                    || startsWith (bytes, { 0x00, 0x00, 0xfe, 0xff });
+
+    // True for little-endian text of either unit size.
     const bool littleEndian = startsWith (bytes, { 0xff, 0xfe });
 
-    if (! littleEndian && ! startsWith (bytes, { 0xfe, 0xff }))
+    if (! utf32 && ! littleEndian && ! startsWith (bytes, { 0xfe, 0xff }))
         return true;
 
     juce::MemoryBlock utf8;
 
-    if (! decodeUtf16 (bytes, ! littleEndian, utf8))
+    const bool decoded = utf32 ? decodeUtf32 (bytes, ! littleEndian, utf8)
+                               : decodeUtf16 (bytes, ! littleEndian, utf8);
+
+    if (! decoded)
         return false;
 
     bytes = std::move (utf8);
